Checking an archive that lists `Data/` and a file `data/readme.txt` reports that the file's folder has no entry of its own, although Windows takes both names for the same folder. A file whose folder is listed in another case should pass this question, so that packages Windows can unpack are not refused.

`EntryFolders` collects the folders that extraction makes, and `ProblemOf` tells whether a file's folder is among them. Both sides use the text that `EntryPath` gives, which keeps the spelling of the archive, and `folders_` compares it byte by byte. Windows does not distinguish names by case, so the set answers a stricter question than the disk does. That matters because `CheckZip` promises -1 only when the archive does not open or `ExtractZip` would fail for an entry, and package validation in hvpack demands 0 from it.

With the entries `Data/` and `data/readme.txt`, the set holds `Data` today, the lookup asks for `data`, and the answer is "its folder data/ has no entry of its own". If the set is keyed by `EntryNameOnWindows`, it holds `DATA`, the lookup asks for `DATA` too, and the answer is empty. With `Data/` and `docs/a.txt`, the lookup asks for `DOCS`, finds nothing, and the message still says `docs/`, because I build it from the folder as the archive spells it.

I use `EntryNameOnWindows` rather than lowering the letters here, because it already defines which names Windows takes for one, and a second rule could drift away from it. I convert only at the insertion and at the lookup, while the walk upwards stays on the original path. This way `FolderOf` keeps working on the `/` separators that `EntryPath` guarantees. The walk may still stop at the first folder that is known: whoever inserted it also went on to its parents, whatever their spelling.

A file at the top of the archive has an empty folder and is still accepted before any lookup. A test should pin down that `CheckZip` gives 0 for the `Data/` example, and also for `Data/Sub/` with `DATA/a.txt`, where the parent is known only through the walk. It should also pin down that a folder that is really missing still gives -1 and is named in its own spelling. Extraction should be run on the same archives to confirm that the two agree.

@@ -82,11 +82,14 @@
 };
 
 /// The folders that extraction makes: those with an entry of their own, and those above them.
+/// Each is kept in the one spelling that Windows knows it by, as a file may name its folder in another case.
 class EntryFolders {
 public:
     explicit EntryFolders(const ZipEntries& archive) {
         for (const std::string& name : archive.Directories()) {
-            for (std::string folder = EntryPath(name); !folder.empty() && folders_.insert(folder).second;) {
+            std::string folder = EntryPath(name);
+            // A folder that is known already has brought those above it along.
+            while (!folder.empty() && folders_.insert(EntryNameOnWindows(folder)).second) {
                 folder = FolderOf(folder);
             }
         }
@@ -95,7 +98,11 @@
     /// What is wrong with the folder that a file goes to, in words; empty when nothing is.
     [[nodiscard]] std::string ProblemOf(const std::string& file) const {
         const std::string folder = FolderOf(EntryPath(file));
-        return folder.empty() || folders_.contains(folder) ? "" : "its folder " + folder + "/ has no entry of its own";
+        if (folder.empty() || folders_.contains(EntryNameOnWindows(folder))) {
+            return "";
+        }
+        // Named as the archive spells it, so that it can be found there.
+        return "its folder " + folder + "/ has no entry of its own";
     }
 
 private:
